The samples test accepts any copied line of the new file as long as the input holds that line somewhere. A run that swaps the payees of two records, or writes a memo twice, would still pass. The test should also fail when copied lines leave the order of the input or are repeated more often than they were read, and it should name the file, the pair and the line.

For each sample and each pair, the test takes the lines of the new file and requires that each one is either rewritten, according to `ligne_reecrite`, or present in `connues`. Since `connues` is a set, it knows neither where a line stood nor how often it occurred. In a QIF file, the position of a line decides which record it belongs to, so a payee moved under another amount is a serious error that this check cannot see.

Take an input of `!Type:Bank`, `T-10.00`, `PLoyer`, `^`, `T-20.00`, `PEau`, `^`. If the new file held `PEau` in the first record and `PLoyer` in the second, every copied line would still be in `connues` and the present loop would pass. With an ordered search, `!Type:Bank` matches the first input line, `PEau` the sixth and the next `^` the seventh. Nothing is left after that for `PLoyer`, so it is the line reported. If `PLoyer` is written twice in the first record, the second copy finds no other `PLoyer` further on and is reported as well.

Comparing the two files line by line at equal positions would be simpler, but it would be wrong here. The header describing `Formes_Directes` says that under `a_plus_e` a T line of Quicken 4/6 gives both amounts of a Quicken 2000 record, so the new file can hold more lines than the input. I therefore skip the rewritten lines and require the remaining ones to form a subsequence of the input. The search runs over all input lines, rewritten codes included, because those it passes over do no harm. I do not also require every copied line of the input to reach the new file: that is a different claim, and I would have to check it against the conversion rules first. The run is documented as writing the new file line by line, so the order check should hold for the samples as they are.

`premiere_hors_ordre` returns an optional string and not an empty text for success, because an empty line is a legitimate copied line: `ligne_reecrite` returns false for it. Returning a copy also spares the caller any concern about how long the vector lives. The search resumes just after the last match, and taking the earliest match each time leaves the most input for the lines that follow, so a valid order is never refused. The membership check stays, since it names every unknown line, whereas the order check stops at the first line it cannot place.

The samples alone would only show that the new check stays quiet. A small test on fixed lists should therefore pin down both sides: an added `U` line beside its `T` is accepted, while exchanged payees and a repeated payee are each told by their line. The search and the optional result need `<algorithm>` and `<optional>`.

@@ -1,7 +1,9 @@
 // QIF files written by other programs (tests/data/qif-samples), through every accepted pair.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -33,6 +35,31 @@
   if (l.empty()) return false;
   const char code = static_cast<char>(std::toupper(static_cast<unsigned char>(l[0])));
   return std::string_view("UT$IODBL67\"").find(code) != std::string_view::npos;
+}
+
+// The first copied line of the new file that the input does not hold after the line copied before
+// it: a line moved, or written more often than it was read. None when the copies keep their order.
+std::optional<std::string> premiere_hors_ordre(const std::vector<std::string>& entree,
+                                               const std::vector<std::string>& nouveau) {
+  auto suite = entree.begin();
+  for (const auto& l : nouveau) {
+    if (ligne_reecrite(l)) continue;
+    suite = std::find(suite, entree.end(), l);
+    if (suite == entree.end()) return l;
+    ++suite;
+  }
+  return std::nullopt;
+}
+
+TEST(Echantillons, CopiedLinesMovedOrRepeatedAreTold) {
+  const std::vector<std::string> entree = {"!Type:Bank", "T-10.00", "PLoyer", "^", "T-20.00", "PEau", "^"};
+  // A rewritten line may be added: the copies around it keep their order.
+  EXPECT_FALSE(premiere_hors_ordre(entree, {"!Type:Bank", "U-1.52", "T-1.52", "PLoyer", "^", "T-3.05", "PEau", "^"})
+                   .has_value());
+  // The payees of the two records exchanged.
+  EXPECT_EQ(premiere_hors_ordre(entree, {"!Type:Bank", "T-1.52", "PEau", "^", "T-3.05", "PLoyer", "^"}), "PLoyer");
+  // A payee written twice.
+  EXPECT_EQ(premiere_hors_ordre(entree, {"!Type:Bank", "T-1.52", "PLoyer", "PLoyer", "^"}), "PLoyer");
 }
 
 TEST(Echantillons, EverySampleThroughEveryPairCopiesWhatItDoesNotRewrite) {
@@ -68,7 +95,11 @@
       EXPECT_LE(demandee_pour_q4.size(), 1u) << entree.path();
       const std::string nouveau = essai.nouveau();
       EXPECT_TRUE(nouveau.empty() || nouveau.ends_with("\r\n"));
-      for (const auto& l : lignes(nouveau))
+      const auto nouvelles = lignes(nouveau);
+      const auto hors_ordre = premiere_hors_ordre(entree_lignes, nouvelles);
+      EXPECT_FALSE(hors_ordre.has_value())
+          << entree.path() << " " << choix << ", out of order: " << hors_ordre.value_or("");
+      for (const auto& l : nouvelles)
         EXPECT_TRUE(ligne_reecrite(l) || connues.count(l) == 1) << entree.path() << " " << choix << ": " << l;
       EXPECT_NE(essai.compte_rendu().find("Fin du compte-rendu"), std::string::npos);
     }
